The table-driven device tests (blend modes, culling, fog, point light range, texture stages) are hard to diagnose when one case fails. A failing blend, light range or texture stage case reports the pixel but not which case drew it, while culling and fog print bare state numbers. The texture stage table is also a run of unlabelled values, padded with zeros for arguments that are not used. Each case in these five tables should say in words what it covers, in the source and in its failure output. States, expected colours and tolerances must stay exactly as they are.

Five tests here share one shape: a local struct called row, an array of positional values, and a loop that sets states, draws and checks a pixel. The shape suits the job, because the cases in a table differ only in a few states. What is awkward is how a case is identified. In the source it is a line of numbers with at most a trailing comment, and in a failure it is either nothing or a state value.

The blend table shows the problem best. Its second and third cases both expect red 64, green 0 and blue 255, with a tolerance of 2. The check goes through near_color, whose EXPECT_NEAR lines stand inside the helper, so a failure reports a line of the helper, the expected channel and the pixel in hex. If red came out as 70, the additive case and the srccolor case would give the same message. I would have to step through the loop to learn which one failed.

The texture stage table has the same weakness. Four of its five cases expect 255 in red, so a wrong red channel points at no case in particular. The point light test also calls near_color without saying which range was set, although its two cases differ enough in expected colour, 255 against 0, that one can work it out.

Culling and fog do add something to the message, but only raw numbers. The culling checks stream r.mode, and the fog check streams r.table and r.vertex with a space between them. For exponential vertex fog that prints "0 1", since fog_none is 0 and fog_exp is 1. The reader then has to look up the enumerators and remember which number is the table mode and which is the vertex mode.

Google Test already has the right tool for this, which is SCOPED_TRACE. Placed at the top of the loop body, it attaches its text to every failure until the end of that iteration. That includes failures raised inside near_color and the ASSERT_EQ failures inside the drawing helpers. So I give every row a name as its first field and trace that name. The trace also records the line of the loop, which tells me the test as well as the case.

I considered passing a message into near_color instead. That would mean another parameter on a helper that is also called outside the tables, and it would still miss a failed draw call. I also considered value-parameterised tests, with one test per case. They would give each case its own name, but they would need a fixture class per table, and they would open a window and a device for every case. The loops are fine as loops, so a trace is the smaller and clearer step.

With names in place, the expected channels deserve to stand apart from the inputs. In the blend and stage tables the last three integers are the result, yet nothing in a row separates them from the states before them. I add a small expected_rgb struct next to near_color, so the result becomes a braced group such as {128, 0, 127}. An overload of near_color takes that group and forwards its three channels to the existing function. The overload has no default tolerance, because each table states its own.

The overload cannot take calls away from the existing function. Every present call passes three separate integers after the pixel, which makes at least four arguments, while the new overload takes exactly three. The comparison itself stays in one place, so the hex output is still produced for the new calls.

The stage table needs more than a name. A row is op0, a1, a2, op1, b1, b2 and then three channels, and several of those values are literal zeros that only fill space. A reader cannot tell a padding zero from ta_diffuse, which is also 0, without knowing the stage operation. I describe a stage as an operation with two arguments that default to ta_diffuse, and a row holds two stages. A disabled stage is then just {gfx::top_disable}, and a selectarg1 stage names only the argument that it selects.

Those defaults keep the device calls identical. Take the case that selects the texture in stage 0 and disables stage 1. At present it sets stage 0 to top_selectarg1, ta_texture and 0, and stage 1 to top_disable, 0 and 0. With the defaults the omitted arguments become ta_diffuse, which is the same 0. The inner loop over the two stages sets the operation, the first argument and the second argument for stage 0 and then for stage 1, so the order of the six calls is unchanged too.

The point light table has a bool called lit that only chooses between two near_color calls. One expects 255 in every channel with tolerance 3, the other expects 0 with tolerance 0. The branch hides the expected result at the bottom of the loop, away from the range that causes it. I put the expected colour and the tolerance into the row. Range 15 still accepts 252 to 255 in each channel, and range 9 still demands exact black.

For culling I keep the two visibility flags, because they state the rule directly and the comparison against 200 is the same for all three modes. Only the streamed mode goes, since the name now carries it. For fog I keep the arithmetic comments beside the factors. They explain where 0.75 and exp(-0.75) come from, which a case name should not have to do.

The one risk in a rewrite like this is a value that slips while the rows are regrouped. The fourth stage case is worth following by hand. The texture factor 0x400000FF has alpha 64, so about a quarter of its blue is blended over the texture's 255, 128, 0, which gives 191, 96, 64. The regrouped row selects the texture in stage 0, blends ta_tfactor with ta_current in stage 1, and expects the same three numbers with the same tolerance of 2.

No extra test is needed, because the tables are the tests and each keeps its cases in their present order. What has to hold is that every row still sets the same states and compares against the same channels within the same tolerance. The visible difference is confined to failure output, where a wrong red in the third blend case now comes with "source times itself, target kept". The streamed numbers for culling and fog disappear from the messages, and the names take their place.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(red(got), r, tol) << std::hex << got;
     EXPECT_NEAR(green(got), g, tol) << std::hex << got;
     EXPECT_NEAR(blue(got), b, tol) << std::hex << got;
+}
+
+// The colour a row of a test table expects, kept apart from the row's inputs.
+struct expected_rgb {
+    int r, g, b;
+};
+
+// The same check for a row's expected colour.
+void near_color(uint32_t got, const expected_rgb& want, int tol) {
+    near_color(got, want.r, want.g, want.b, tol);
 }
 
 // Plain states for drawing screen-space geometry: no lighting, no culling,
@@ -216,19 +226,21 @@
     dev->set_texture_stage_state(0, gfx::tss_alphaop, gfx::top_selectarg2);
     dev->set_render_state(gfx::rs_alphablendenable, 1);
     struct row {
+        const char* name;
         uint32_t src, dst, color;
-        int r, g, b;
+        expected_rgb expect;
     } rows[] = {
-        {gfx::blend_srcalpha, gfx::blend_invsrcalpha, 0x80FF0000, 128, 0, 127},  // half red over blue
-        {gfx::blend_one, gfx::blend_one, 0x40400000, 64, 0, 255},                // additive
-        {gfx::blend_srccolor, gfx::blend_invsrcalpha, 0x00800000, 64, 0, 255},   // src x src + dst
+        {"half red over blue", gfx::blend_srcalpha, gfx::blend_invsrcalpha, 0x80FF0000, {128, 0, 127}},
+        {"source added to the target", gfx::blend_one, gfx::blend_one, 0x40400000, {64, 0, 255}},
+        {"source times itself, target kept", gfx::blend_srccolor, gfx::blend_invsrcalpha, 0x00800000, {64, 0, 255}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         dev->clear(gfx::clear_target, 0xFF0000FF, 1, 0);
         dev->set_render_state(gfx::rs_srcblend, r.src);
         dev->set_render_state(gfx::rs_destblend, r.dst);
         draw_rect(0, 0, 64, 48, r.color);
-        near_color(pixel(30, 20), r.r, r.g, r.b, 2);
+        near_color(pixel(30, 20), r.expect, 2);
     }
 }
 
@@ -253,17 +265,23 @@
 
 TEST_F(CullTest, CounterClockwiseCullingRemovesTrianglesWoundCounterClockwiseOnScreen) {
     struct row {
+        const char* name;
         uint32_t mode;
         bool left_cw_visible, right_ccw_visible;
-    } rows[] = {{gfx::cull_ccw, true, false}, {gfx::cull_cw, false, true}, {gfx::cull_none, true, true}};
+    } rows[] = {
+        {"cull_ccw keeps the clockwise triangle", gfx::cull_ccw, true, false},
+        {"cull_cw keeps the counter-clockwise triangle", gfx::cull_cw, false, true},
+        {"cull_none keeps both triangles", gfx::cull_none, true, true},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         dev->clear(gfx::clear_target, 0xFF000000, 1, 0);
         dev->set_render_state(gfx::rs_cullmode, r.mode);
         draw_pair(nullptr);
         // On the 64 by 48 target, pixel (16,20) falls inside the left triangle and (48,20) inside
         // the right one.
-        EXPECT_EQ(red(pixel(16, 20)) > 200, r.left_cw_visible) << r.mode;
-        EXPECT_EQ(green(pixel(48, 20)) > 200, r.right_ccw_visible) << r.mode;
+        EXPECT_EQ(red(pixel(16, 20)) > 200, r.left_cw_visible);
+        EXPECT_EQ(green(pixel(48, 20)) > 200, r.right_ccw_visible);
     }
     // The same rule holds while drawing into a render target.
     gfx::texture* rt = nullptr;
@@ -378,20 +396,22 @@
     dev->set_render_state(gfx::rs_fogend, gfx::float_bits(150.0f));
     dev->set_render_state(gfx::rs_fogdensity, gfx::float_bits(0.01f));
     struct row {
+        const char* name;
         uint32_t table, vertex;
         float expect;
     } rows[] = {
-        {gfx::fog_linear, gfx::fog_none, 0.75f},          // (150 - 75) / 100
-        {gfx::fog_exp, gfx::fog_none, std::exp(-0.75f)},  // exp(-0.01 x 75)
-        {gfx::fog_none, gfx::fog_linear, 0.75f},
-        {gfx::fog_none, gfx::fog_exp, std::exp(-0.75f)},
+        {"linear table fog", gfx::fog_linear, gfx::fog_none, 0.75f},               // (150 - 75) / 100
+        {"exponential table fog", gfx::fog_exp, gfx::fog_none, std::exp(-0.75f)},  // exp(-0.01 x 75)
+        {"linear vertex fog", gfx::fog_none, gfx::fog_linear, 0.75f},
+        {"exponential vertex fog", gfx::fog_none, gfx::fog_exp, std::exp(-0.75f)},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         dev->set_render_state(gfx::rs_fogtablemode, r.table);
         dev->set_render_state(gfx::rs_fogvertexmode, r.vertex);
         dev->clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1, 0);
         draw_quad(75.0f);
-        EXPECT_NEAR(red(pixel(32, 24)), 255 * r.expect, 3) << r.table << " " << r.vertex;
+        EXPECT_NEAR(red(pixel(32, 24)), 255 * r.expect, 3);
     }
     // The fog colour shows through fully beyond the end.
     dev->set_render_state(gfx::rs_fogtablemode, gfx::fog_linear);
@@ -415,21 +435,23 @@
     dev->set_light(3, l);
     dev->light_enable(3, true);
     struct row {
+        const char* name;
         float range;
-        bool lit;
-    } rows[] = {{15.0f, true}, {9.0f, false}};
+        expected_rgb expect;
+        int tol;
+    } rows[] = {
+        {"range 15 reaches the quad", 15.0f, {255, 255, 255}, 3},
+        {"range 9 stops short of the quad", 9.0f, {0, 0, 0}, 0},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         l.range = r.range;
         dev->set_light(3, l);
         dev->clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1, 0);
         // The quad's centre is 10 from the light: a range of 15 reaches it and lights it fully,
         // while a range of 9 leaves it exactly black.
         draw_quad(10.0f, 1.0f);  // centre 10 units from the light
-        uint32_t c = pixel(32, 24);
-        if (r.lit)
-            near_color(c, 255, 255, 255, 3);
-        else
-            near_color(c, 0, 0, 0, 0);
+        near_color(pixel(32, 24), r.expect, r.tol);
     }
     // Attenuation 1 / (a0 + a1 d): half at d = 10 with a0 = 0, a1 = 0.2.
     l.range = 100;
@@ -497,28 +519,45 @@
     gfx::texture* tex = solid_texture(0x80FF8000);
     dev->set_texture(0, tex);
     dev->set_render_state(gfx::rs_texturefactor, 0x400000FF);
+    // One stage's colour states; a row leaves out the arguments its operation does not read.
+    struct stage {
+        uint32_t op;
+        uint32_t arg1 = gfx::ta_diffuse;
+        uint32_t arg2 = gfx::ta_diffuse;
+    };
     struct row {
-        uint32_t op0, a1, a2, op1, b1, b2;
-        int r, g, b;
+        const char* name;
+        stage stages[2];
+        expected_rgb expect;
     } rows[] = {
-        {gfx::top_modulate, gfx::ta_texture, gfx::ta_diffuse, gfx::top_disable, 0, 0, 255, 32, 0},
-        {gfx::top_selectarg1, gfx::ta_texture, 0, gfx::top_disable, 0, 0, 255, 128, 0},
-        {gfx::top_add, gfx::ta_texture, gfx::ta_tfactor, gfx::top_disable, 0, 0, 255, 128, 255},
-        {gfx::top_selectarg1, gfx::ta_texture, 0, gfx::top_blendfactoralpha, gfx::ta_tfactor, gfx::ta_current, 191,
-         96, 64},
-        {gfx::top_selectarg1, gfx::ta_diffuse, 0, gfx::top_selectarg1, gfx::ta_tfactor | gfx::ta_complement, 0,
-         255, 255, 0},
+        {"texture times diffuse",
+         {{gfx::top_modulate, gfx::ta_texture, gfx::ta_diffuse}, {gfx::top_disable}},
+         {255, 32, 0}},
+        {"texture alone",
+         {{gfx::top_selectarg1, gfx::ta_texture}, {gfx::top_disable}},
+         {255, 128, 0}},
+        {"texture plus texture factor",
+         {{gfx::top_add, gfx::ta_texture, gfx::ta_tfactor}, {gfx::top_disable}},
+         {255, 128, 255}},
+        {"texture factor blended over the texture by its alpha",
+         {{gfx::top_selectarg1, gfx::ta_texture},
+          {gfx::top_blendfactoralpha, gfx::ta_tfactor, gfx::ta_current}},
+         {191, 96, 64}},
+        {"complement of the texture factor replaces diffuse",
+         {{gfx::top_selectarg1, gfx::ta_diffuse},
+          {gfx::top_selectarg1, gfx::ta_tfactor | gfx::ta_complement}},
+         {255, 255, 0}},
     };
     for (const auto& r : rows) {
-        dev->set_texture_stage_state(0, gfx::tss_colorop, r.op0);
-        dev->set_texture_stage_state(0, gfx::tss_colorarg1, r.a1);
-        dev->set_texture_stage_state(0, gfx::tss_colorarg2, r.a2);
-        dev->set_texture_stage_state(1, gfx::tss_colorop, r.op1);
-        dev->set_texture_stage_state(1, gfx::tss_colorarg1, r.b1);
-        dev->set_texture_stage_state(1, gfx::tss_colorarg2, r.b2);
+        SCOPED_TRACE(r.name);
+        for (uint32_t i = 0; i < 2; ++i) {
+            dev->set_texture_stage_state(i, gfx::tss_colorop, r.stages[i].op);
+            dev->set_texture_stage_state(i, gfx::tss_colorarg1, r.stages[i].arg1);
+            dev->set_texture_stage_state(i, gfx::tss_colorarg2, r.stages[i].arg2);
+        }
         dev->clear(gfx::clear_target, 0xFF000000, 1, 0);
         draw_rect(0, 0, 64, 48, 0xFFFF4000);
-        near_color(pixel(20, 20), r.r, r.g, r.b, 2);
+        near_color(pixel(20, 20), r.expect, 2);
     }
     dev->set_texture(0, nullptr);
     tex->release();
